The ray cast tests reshape a live box and a live sphere through their setters, but never a capsule or a plane. A setter there that failed to tell the physics would leave ray casts on stale bounds without any test noticing. Cover capsule height, radius and direction and plane size, including volumes that grow to where a ray previously found nothing, and a plane that shrinks away from a ray.

The reshaping test ends with a sphere: it calls `sphere.SetRadius(4)`, casts once more and expects the sphere at `5.0f - std::sqrt(7.0f)`. Nothing comparable exists for the other shapes. `CapsuleCollider` has `SetRadius`, `SetHeight` and `SetDirection`, and `PlaneCollider` has its own `SetSize`. Each of these must call `ShapeChanged()` itself, so the box and sphere checks say nothing about them. Forgetting that call in one setter is an easy mistake, and the field would still hold the right value.

The useful check is one where old bounds give a wrong answer. A ray that already meets the collider is weak evidence, because the physics would probably still pick that collider as a candidate and then test its current shape. So I want each ray to miss first and hit only after the setter runs. The first cast matters for a second reason: it makes the ray grid read the old bounds, so the second cast depends on the setter having reported the change. Stepping the physics in between would defeat the purpose, since a step re-reads bounds anyway.

That miss, reshape, hit sequence occurs four times, so I put it in the fixture as `ExpectHitOnceReshaped`, which takes the reshaping as a callable and a short label for failure messages. Writing it out each time, as the sphere case does, would bury the geometry under repeated assertions. I leave the existing box and sphere checks as they are, because the box is hit before and after and its changing distances are worth keeping.

The capsule starts at z = 10 with its default radius of 0.5 and height of 2, so its top is at y = 1. A ray along +z at y = 2 misses it. With height 6 the top is at y = 3, and the ray meets the side at distance 9.5. A ray at x = 0.8 passes the 0.5 radius, but with radius 1 it hits at 10 - 0.6 = 9.4. Finally, a ray along +x from x = -5 at z = 8.5 misses the upright capsule, which covers z from 9 to 11. Turned along z, the capsule covers 7 to 13, and the ray hits at distance 4. I keep the rays off the exact points where the cylinder joins its caps, so rounding cannot decide the result.

The plane's default size of 10 by 10 reaches 5 units each way, so a downward ray at x = 7 misses. Setting the size to 20 by 4 brings it under that ray at distance 5, and also checks that the two extents are not swapped. The same call narrows z to 2 units each way, so a downward ray at z = 4, which hits beforehand, must then miss. The far box keeps the grid spread over the field, as in the sphere case, and lies clear of all these rays.

@@ -52,6 +52,16 @@
         c.size = size;
         c.isTrigger = trigger;
         return o;
+    }
+    // The ray hits nothing until reshape runs; its very next cast then hits the collider at the distance.
+    template <class F>
+    void ExpectHitOnceReshaped(const char* what, const Ray& ray, const Collider& collider, float distance, F&& reshape) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast(ray, hit, 100)) << what;
+        reshape();
+        ASSERT_TRUE(Physics::Raycast(ray, hit, 100)) << what;
+        EXPECT_EQ(hit.collider, &collider) << what;
+        EXPECT_NEAR(hit.distance, distance, 1e-4f) << what;
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) host.RunFrame(host.FixedDeltaTime());
@@ -489,3 +499,27 @@
     EXPECT_EQ(hit.collider, &sphere);
     EXPECT_NEAR(hit.distance, 5.0f - std::sqrt(7.0f), 1e-4f);
 }
+
+// The same for the capsule's and the plane's own setters: each ray runs where only the new volume is.
+TEST_F(PhysicsTest, CapsuleAndPlaneReshapedThroughTheirSettersAreSeenByTheNextRayCast) {
+    auto& post = host.CreateObject("post");
+    post.GetTransform().SetPosition({0, 0, 10});
+    auto& capsule = post.Add<CapsuleCollider>();  // upright, radius 0.5, height 2
+    auto& ground = host.CreateObject("ground");
+    ground.GetTransform().SetPosition({0, -5, 0});
+    auto& plane = ground.Add<PlaneCollider>();  // 10 by 10
+    Box("far", {0, 0, 40}, 0);  // spreads the ray grid over the field
+
+    ExpectHitOnceReshaped("height", Ray{{0, 2, 0}, {0, 0, 1}}, capsule, 9.5f, [&] { capsule.SetHeight(6); });
+    ExpectHitOnceReshaped("radius", Ray{{0.8f, 0, 0}, {0, 0, 1}}, capsule, 9.4f, [&] { capsule.SetRadius(1); });
+    ExpectHitOnceReshaped("direction", Ray{{-5, 0, 8.5f}, {1, 0, 0}}, capsule, 4,
+                          [&] { capsule.SetDirection(CapsuleCollider::Axis::Z); });
+
+    // The plane grows along x and shrinks along z at once.
+    const Ray leftBehind{{0, 0, 4}, {0, -1, 0}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(leftBehind, hit, 100));
+    EXPECT_EQ(hit.collider, &plane);
+    ExpectHitOnceReshaped("plane size", Ray{{7, 0, 0}, {0, -1, 0}}, plane, 5, [&] { plane.SetSize({20, 4}); });
+    EXPECT_FALSE(Physics::Raycast(leftBehind, hit, 100));
+}
